When a dictation start in a conversation finds the permissions missing, the interruption report always carries the status "denied". On a machine where the microphone or speech recognition is restricted, for example by a device policy, that word is wrong: the learner cannot simply grant the permission, and the report hides this from whoever reads it. The report should say "restricted" when the host gives that status for either permission, and "denied" in all other cases, as today. The host's statuses are therefore read before the report is made. If a status cannot be read, the interruption must still be reported.

`reportPermissionInterruption` builds a `PermissionInterruptionReport` with two fields set, the interruption `conversation` and the source "conversation", and hands it to `permissionRecovery_->report`. It leaves out the third field, `status`. That field is declared as the host's status word and has the default "denied", so every interruption reported from a conversation says "denied", whatever the host would answer.

The host distinguishes more than that. `AudioPermissionStatus` has `notDetermined`, `authorized`, `denied` and `restricted`. A denied permission is one the learner refused and can grant in the system settings. A restricted one is normally locked by a policy or parental controls, and the learner cannot lift it there. Both stop a dictation from starting, so the conversation notices both, but the report merges them into one word. The information is within reach, because `SpeechInputService` offers `microphonePermissionStatus` and `speechRecognitionPermissionStatus`, and this service already holds that object through `sessions_.speechInput`.

The service can therefore ask the host just before it builds the report. I put the question into a helper, `missingPermissionStatus`, in an unnamed namespace, and `reportPermissionInterruption` only passes the resulting word on as `.status`. The session could supply the status instead, but its `onPermissionInterrupted` callback takes no argument, so that would change a type that others use. Doing it inside the recovery controller would also be wrong, since other flows report there with a status that they choose themselves.

A conversation needs two permissions, while the report has room for one word. I let "restricted" win over "denied". If the microphone is denied and speech recognition is restricted, granting the microphone does not make dictation work, so "restricted" is the more useful answer. It also makes the order of the two reads irrelevant to the result. The helper reads the microphone first and stops as soon as it meets a restriction, because the second status could not change the word any more.

The other two statuses need a decision too. An `authorized` permission is not the one that is missing, and `notDetermined` is not a refusal in itself. The callback runs only because a dictation start found something missing, so passing on "authorized" would contradict the report it stands in. Both cases keep the word "denied", which is also what the report carries today. The only status that changes the outcome is `restricted`, and this keeps the effect on existing readers of the report small.

A status read can fail, because it is a request to the host. Without care, such a failure would leave `reportPermissionInterruption` before the report is made, and the interruption would be lost for the sake of a more precise word. So `statusOrDenied` catches whatever a read throws and answers `denied`, which is the assumption made today. The call itself sits inside the `try`, so an error thrown before a task even exists is covered as well. Each read is guarded on its own, which means that a failed microphone read does not prevent a speech recognition restriction from being found. A failure of `report` itself is still passed on to the caller, because that await stays outside the guard.

Two examples show the difference. Suppose the microphone is `authorized` and speech recognition is `restricted`. The present lines report the status "denied". With the new lines the first read gives `authorized`, the loop goes on, the second read gives `restricted`, and the report says "restricted". Now suppose the microphone is `denied` and the read of speech recognition throws. The present lines report "denied" without asking anything. The new lines get `denied` from the first read and `denied` from the guarded second one, so the word is again "denied" and the report is still made.

The cost is time: the report now waits for up to two host answers, and nothing here puts a limit on them. I accept this because the reads do not prompt the learner, and because the recovery controller's start-up check probably relies on the same reads. Adding a deadline at this one place would bring in a policy that the speech input service does not apply to its permission reads, as far as its interface tells. If a host turns out to leave such a read unanswered, the limit belongs in that service, where every reader would profit.

Lifetimes need a look as well, since a coroutine now holds a reference across suspensions. `missingPermissionStatus` takes `SpeechInputService&`, which comes from `sessions_`, and the conversation services are declared to outlive the sessions. The callback already captures `this` and already suspends while `report` runs, so the requirement itself is not new. It does last longer, though, so the comment in `start` should mention the wait. I also keep the habit of storing a task in a local variable before awaiting it, as the present lines do with `reporting`.

A test should drive a conversation's dictation start with refused authorisation and look at the status that reaches the recovery journal. The cases worth pinning down are a restricted microphone, a restricted speech recognition beside a denied microphone, and a plain denial. Two more should cover a failing microphone read, once beside a restricted speech recognition, which must give "restricted", and once beside a denied one, which must give "denied". In all of them the interruption should remain `conversation` and the source "conversation", because those two fields keep their values.

@@ -2,15 +2,59 @@
  * Builds the sessions of the conversation screen over one shared set of services. Both kinds of
  * conversation end in the private start and differ there only by the context they pass; the
  * session it makes calls back here to draw an activity or to report a permission interruption.
+ * The report tells a restricted permission from a denied one, which the host is asked for first.
  * Profile input and the dictation settings are passed straight on to the speech input service.
  */
 #include "app/conversation/session/conversation_service.h"
 
+#include "app/channels/contracts/audio_permission_status.h"
 #include "app/conversation/session/conversation_settings_session.h"
 #include "app/speech/input/permission_recovery_controller.h"
 #include "app/speech/input/speech_input_service.h"
 
+#include <array>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+using PermissionStatusRead = QCoro::Task<AudioPermissionStatus> (SpeechInputService::*)();
+
+// The permissions a dictation needs, in the order the learner is asked for them.
+constexpr std::array<PermissionStatusRead, 2> dictationPermissionReads{
+    &SpeechInputService::microphonePermissionStatus,
+    &SpeechInputService::speechRecognitionPermissionStatus,
+};
+
+// One permission's status. A read that fails counts as denied: the interruption is certain by
+// then, and it must be reported even when the host cannot say more about it.
+QCoro::Task<AudioPermissionStatus> statusOrDenied(SpeechInputService& speechInput, PermissionStatusRead read)
+{
+    try {
+        auto reading = (speechInput.*read)();
+        const AudioPermissionStatus status = co_await std::move(reading);
+        co_return status;
+    } catch (...) {
+        co_return AudioPermissionStatus::denied;
+    }
+}
+
+// The status word for an interrupted dictation: "restricted" when either permission is, since the
+// learner cannot lift that in the settings whatever the other one says. Everything else is
+// "denied", also when the host reports no refusal, because the dictation was refused all the same.
+QCoro::Task<QString> missingPermissionStatus(SpeechInputService& speechInput)
+{
+    for (const PermissionStatusRead read : dictationPermissionReads) {
+        auto reading = statusOrDenied(speechInput, read);
+        const AudioPermissionStatus status = co_await std::move(reading);
+        if (status == AudioPermissionStatus::restricted)
+            co_return QStringLiteral("restricted");
+    }
+    co_return QStringLiteral("denied");
+}
+
+} // namespace
 
 // The translation service is built from sessions_, not from `dependencies`, whose sessions have
 // been moved from by then. This relies on sessions_ being declared before translation_ in the
@@ -43,7 +87,8 @@
                                                                 BeforeWaiting beforeWaiting)
 {
     // The session gets references to sessions_ and translation_, and both callbacks capture this
-    // object.
+    // object. The interruption callback uses it across its waits for the host's statuses and for
+    // the report.
     return std::make_shared<ConversationSession>(
         sessions_, translation_,
         ConversationSessionSetup{.tutor = std::move(tutor),
@@ -67,8 +112,11 @@
 
 QCoro::Task<void> ConversationService::reportPermissionInterruption()
 {
+    auto readingStatus = missingPermissionStatus(sessions_.speechInput);
+    QString status = co_await std::move(readingStatus);
     PermissionInterruptionReport report{.interruption = PermissionInterruption::conversation,
-                                        .source = QStringLiteral("conversation")};
+                                        .source = QStringLiteral("conversation"),
+                                        .status = std::move(status)};
     auto reporting = permissionRecovery_->report(std::move(report));
     co_await std::move(reporting);
 }
